The confidence intervals of the mean, the standard deviation and the coefficient of variation are symmetric around their estimates, which misleads for small or skewed samples. The lower end of a deviation or variation can be negative, and the values 1, 2, 3, 4 get a deviation interval of zero width.

From four values on, the mean's interval should follow the skew of the sample. The ends of the other two should never be negative, and their upper end should be NaN where the sample sets no upper limit. Estimates themselves, and intervals of smaller samples, should stay as they are.

All three intervals go through `Around`, which subtracts and adds the same half width. That is only right when the error of the estimate is symmetric and does not depend on the true value. Neither holds well here: the error of a deviation grows with the deviation itself, and a skewed sample pushes the error of its mean to one side. For thousands of values the difference is small, but a small sample of an expensive model is where someone reads the interval most carefully.

The clearest symptom is a negative lower end. `Variation` multiplies `cov` by a relative half width and passes the product to `Around`, so the low end falls below 0 as soon as that relative half width exceeds 1. `Deviation` has the same shape and the same flaw, although it takes a large kurtosis to get there.

A second cause sits in the constructor. The comment speaks of n-denominator moments, but the values are standardized with `deviation_`, which divides by n - 1. The kurtosis therefore comes out too small by the factor (1 - 1/n)^2, and the skewness by that factor to the power 3/4. At 10000 values nobody notices, but at four values the kurtosis factor is 0.5625, which can take a kurtosis below 1. `Deviation` then clamps `kurtosis_ - 1.0` to 0.

The values 1, 2, 3, 4 show it. Their deviation is about 1.291, and the present lines give a kurtosis of about 0.92. The variance is clamped to 0, so the interval runs from 1.291 to 1.291, as if four values fixed the deviation exactly. With n-denominator standardization the kurtosis is 1.64. The relative half width at 0.95 is then 1.96 times 0.2, or about 0.392, and the interval becomes roughly 0.93 to 2.12.

So I standardize with `deviation_ * std::sqrt((n - 1.0) / n)` and leave `deviation_` itself alone, because it is the estimate that callers receive. This has a useful side effect: with consistent moments the kurtosis is at least 1 plus the squared skewness, apart from rounding. The variance expression in `Variation` is then at least the square of half the skewness minus `cov`, so its `std::max` only has rounding and the zero defaults of a constant sample left to catch. The early return for a deviation of 0 or NaN stays ahead of the division.

For the deviation and the variation I treat the estimate divided by the true value as the nearly normal quantity, centred on 1. Solving for the true value gives `value / (1 + w)` and `value / (1 - w)`, where `w` is the relative half width that the code already computes. The low end cannot be negative, and the high end lies further from the estimate than the low end does, which is the right direction for a deviation. To first order in `w` the ends agree with the present ones, so large samples hardly change: with `w` at 1.4 % the ends are still about 1.4 % away.

The alternative that suggests itself is to clamp the low end at 0 and keep `Around`. That hides the negative number but leaves the upper end too close. A logarithmic scale, with factors exp(-w) and exp(w), is also always positive, but it fits the variation badly. The reciprocal of the variation, mean over deviation, stays well behaved while the mean passes through 0, whereas the logarithm of the variation does not. Dividing by `1 + w` and `1 - w` is exactly the interval of that reciprocal turned over, and a single helper can serve both functions.

When `w` reaches 1, the interval of the reciprocal includes 0 and no finite upper end exists. I leave `high` at its default NaN there, because that is how `Interval` already says that there is nothing to tell. Take a sample of 100 values with mean 1, deviation 10, kurtosis 3 and no skewness. `w` is about 1.96, and today the variation runs from about -9.6 to 29.6. It now gets a low end of about 3.4 and no high end. That is honest, because the mean's own interval includes 0 as well.

For the mean, the relevant fact is that the skewness of the sample shifts the quantiles of the studentized mean. The first term of its Edgeworth expansion gives a shift of skewness times (2 z^2 + 1) / (6 sqrt n) standard errors, applied to both ends alike. With 100 values, mean 1, deviation 1 and skewness 2, the present interval at 0.95 is about 0.804 to 1.196. The shift is about 0.29 standard errors, so the new interval is about 0.833 to 1.225. Its width is unchanged, but it now leans towards the long tail, where the true mean is more often missed.

The expansion is only trustworthy for a small shift. With extreme skewness and a high confidence the shift could exceed `z_`, and the interval would then no longer contain the estimate. I limit it to the range from `-z` to `z`, so that in the worst case one end coincides with the mean. A Student quantile would be another refinement of `Mean`, but it only widens the interval symmetrically and does nothing for skewed values, so I leave it out.

Small counts need care. `Deviation` and `Variation` already give no ends below `kFewestForSpread`, and that stays. `Mean` does give ends from two values on. I use no shift below the same limit, since the skewness of two values is always 0 and that of three says little, so those means keep their present interval. A constant sample has zero defaults for both moments and a deviation of 0, so all three intervals still collapse onto the estimate, as they do now. Values split evenly into two equal groups have kurtosis 1, and their deviation interval still has zero width.

Callers keep the same functions and the same `Interval`. The propagation code compares the deviation's interval with the deviation itself, probably to decide whether the sample is large enough. The new interval is slightly wider there, so at worst it probably asks for a few more values near the threshold. A NaN upper end is not a new case for that caller, since fewer than four values already produce one. Whether any report formats the variation on the assumption that both ends are present still has to be checked.

The existing test counts how often the intervals of the mean and the deviation hold the true values 3.0 and 2.0. I expect that to keep passing, because for normal data the shift is close to 0 and the deviation's interval moves only a little. New tests should pin the deviation of 1, 2, 3, 4 at 0.95 to ends near 0.93 and 2.12, and check that mirroring a skewed sample mirrors the mean's interval. They should also check that a sample with a mean near 0 gets a positive low end and a NaN high end for its variation, and that a constant sample gives zero widths.

@@ -2,8 +2,10 @@
  * Computes confidence intervals from a sample: of the mean, standard deviation, coefficient of
  * variation and quantiles of its values, of a share of counts, and of a correlation.
  * SampleIntervals sorts its values once and keeps their mean, deviation, skewness and kurtosis,
- * from which normal approximations give the intervals. Quantile and share bounds come from the
- * inverse incomplete beta function.
+ * from which normal approximations give the intervals of the first three. Those are not symmetric:
+ * the interval of the mean leans towards the longer tail of the sample, and those of the deviation
+ * and variation reach further up than down and never below 0. Quantile and share bounds come from
+ * the inverse incomplete beta function.
  */
 #include "analysis/propagation/sample_intervals.h"
 
@@ -19,12 +21,32 @@
 
 using Eigen::Index;
 
-/// Below, the kurtosis of a sample says nothing: that of two values is 1, as if their standard
-/// deviation were exact.
+/// Below, the skewness and kurtosis of a sample say nothing: those of two different values are 0
+/// and 1, as if the values came without skew and their standard deviation were exact.
 constexpr Index kFewestForSpread = 4;
 
-Interval Around(double value, double half_width) {
-  return {value, value - half_width, value + half_width};
+/// The shift of both ends of a mean's interval, in standard errors: up for a positive skewness. By
+/// the first term of the Edgeworth expansion of the studentized mean, whose quantiles differ from
+/// the normal ones by just this much.
+/// @param z  of the two-sided normal interval
+double MeanShift(double skewness, double n, double z) {
+  const double shift = skewness * (2.0 * z * z + 1.0) / (6.0 * std::sqrt(n));
+  // The expansion is meant for small shifts. One beyond z would leave the mean itself outside of
+  // its interval.
+  return std::clamp(shift, -z, z);
+}
+
+/// The interval of a quantity that is not negative, where the estimate divided by the true value is
+/// about normal around 1.
+/// @param half_width  of that ratio's interval; from 1 on, the ratio may be 0, and the quantity has
+///                    no upper end
+Interval AroundByRatio(double value, double half_width) {
+  Interval result;
+  result.value = value;
+  // Example: a half width of 0.2 gives ends of 0.83 and 1.25 times the value.
+  result.low = value / (1.0 + half_width);
+  if (half_width < 1.0) result.high = value / (1.0 - half_width);
+  return result;
 }
 
 }  // namespace
@@ -41,11 +63,13 @@
   mean_ = n > 0.0 ? sorted_.mean() : Interval().value;
   const Eigen::ArrayXd centered = sorted_.array() - mean_;
   deviation_ = n > 1.0 ? std::sqrt(centered.square().sum() / (n - 1.0)) : Interval().value;
-  // Skewness and kurtosis use n-denominator moments of the standardized values. They keep their
-  // defaults where the deviation is 0 or undefined.
+  // Skewness and kurtosis keep their defaults where the deviation is 0 or undefined.
   if (!(deviation_ > 0.0)) return;
-  skewness_ = (centered / deviation_).cube().sum() / n;
-  kurtosis_ = (centered / deviation_).square().square().sum() / n;
+  // All their moments have the denominator n, that of the deviation too, so that the kurtosis is at
+  // least 1 + skewness^2. Example: 1, 2, 3, 4 have kurtosis 1.64; by deviation_ it would be 0.92.
+  const Eigen::ArrayXd standardized = centered / (deviation_ * std::sqrt((n - 1.0) / n));
+  skewness_ = standardized.cube().sum() / n;
+  kurtosis_ = standardized.square().square().sum() / n;
 }
 
 double SampleIntervals::GetSmallest() const {
@@ -57,15 +81,21 @@
 }
 
 Interval SampleIntervals::Mean() const {
-  return Around(mean_, z_ * deviation_ / std::sqrt(static_cast<double>(GetCount())));
+  const auto n = static_cast<double>(GetCount());
+  const double standard_error = deviation_ / std::sqrt(n);
+  // Example: 100 values with skewness 2 at 0.95 shift the ends by 0.29 standard errors, from -1.96
+  // and 1.96 to -1.67 and 2.25.
+  const double shift = GetCount() < kFewestForSpread ? 0.0 : MeanShift(skewness_, n, z_);
+  return {mean_, mean_ + (shift - z_) * standard_error, mean_ + (shift + z_) * standard_error};
 }
 
 Interval SampleIntervals::Deviation() const {
   if (GetCount() < kFewestForSpread) return {deviation_, Interval().low, Interval().high};
   // The relative variance of the deviation is (kurtosis - 1) / 4n. Example: normal data have
-  // kurtosis 3, giving 1 / 2n; with 10000 values the half width is about 1.4 % of the deviation.
+  // kurtosis 3, giving 1 / 2n; with 10000 values at 0.95 both ends are about 1.4 % away from the
+  // deviation. Equal values have the default kurtosis 0, and both ends at their deviation of 0.
   const double variance = std::max(kurtosis_ - 1.0, 0.0) / (4.0 * static_cast<double>(GetCount()));
-  return Around(deviation_, z_ * deviation_ * std::sqrt(variance));
+  return AroundByRatio(deviation_, z_ * std::sqrt(variance));
 }
 
 Interval SampleIntervals::Variation() const {
@@ -74,9 +104,14 @@
   if (GetCount() < kFewestForSpread) return {cov, Interval().low, Interval().high};
   // With a negative mean the ratio's sign flips, and so does its skewness term.
   const double skewness = mean_ < 0.0 ? -skewness_ : skewness_;
+  // This is n times the relative variance, both of the variation and of its reciprocal, the mean
+  // over the deviation. It is negative only by rounding or for equal values.
   const double variance = 0.25 * (kurtosis_ - 1.0) + cov * cov - cov * skewness;
-  return Around(cov,
-                z_ * cov * std::sqrt(std::max(variance, 0.0) / static_cast<double>(GetCount())));
+  // The reciprocal stays about normal where the mean is close to 0, so the interval is its own
+  // turned over. Example: 100 normal values with a variation of 10 at 0.95 give a half width of
+  // 1.96, so a low end of 3.4 and no high end: their mean may as well be 0.
+  return AroundByRatio(
+      cov, z_ * std::sqrt(std::max(variance, 0.0) / static_cast<double>(GetCount())));
 }
 
 /// @param place  from 0 to n - 1
